The report tests leave two parts of the assertion interface unchecked. No test fires CORVEL_ASSERT_TEXT with a text that differs from its condition, and no test checks what SetAssertHandler returns or that a replaced handler can be put back. The recorder that other tests rely on probably needs that second promise. Please cover both: a given text must appear as the reported expression, with the right line, error code and whole report text, and a handler that is swapped out must come back and work again. The report layout should be spelled out in one place, and the existing checks must stay as strict as they are.

The existing report test fires one failing check, `iValue == 4`, reads the recorded fields and compares the whole text with a string assembled inside the test. That string holds the four GBK labels, the separators, the line number, the literal expression and ENOENT. It is a good exact check, but it is tied to a single expression and a single error code, so a second test that wants the whole text has to copy the labels and separators.

CORVEL_ASSERT is a thin wrapper that hands `#cond` to CORVEL_ASSERT_TEXT, so the recorded expression always equals the source of the condition when only the wrapper is used. If CORVEL_ASSERT_TEXT ignored its second argument and stringized the condition itself, a check through CORVEL_ASSERT could still look right. The case that separates the two needs a text that cannot be mistaken for the condition. I use the condition `1 > 2` with the text "sizes differ".

The other gap is SetAssertHandler. Its header promises that it returns the previous handler, and TAssertRecorder keeps a member called `m_pfnPrevious`, so its destructor probably relies on that promise. If the return value were wrong, a recorder could leave the wrong handler behind for whatever runs next, and the failure would then show up far from its cause. A direct test puts the failure where it belongs.

For the text comparison I move the layout into a helper, ExpectedText, which takes a recorded TFiredAssert and builds the whole text from its file, line, expression and error code. The label bytes are carried over unchanged, and the comment that explains them moves along. The alternative is to pass the four values separately, but the present comparison already takes the file from the record, and both tests have the record at hand, so one parameter is simpler.

Building the expectation from recorded fields could look like a weaker check, because a wrong line would then appear on both sides of the comparison. It is not weaker here, since each test compares the recorded line, expression and error code with independent values before it compares the text. If the report carried a wrong line, the `iLine` expectation would fail. If the fields were right but the text was laid out differently, the text expectation would fail. The two together demand what the assembled string demands today.

For the existing check, both forms expect the same text: after the Expression label comes `iValue == 4`, and after the Error Code label comes the decimal value of ENOENT, which is 2 on Linux. In the new test the error code is set to EACCES, which is 13 on Linux, so the helper expects "sizes differ" and 13 in those two positions. A macro that reported the condition would record "1 > 2" and fail the expression check. The different error code also rules out a value left over from the earlier test. SetLastErrorCode stands directly before the macro, because a library call in between could overwrite the code, and the `__LINE__ - 1` line has to follow the macro immediately.

The swap test starts with a recorder, installs a small counting handler and keeps the returned pointer. The first failing check must raise the count to 1 and leave the recorder empty. Then the kept pointer is installed again, and that call must return the counting handler. The second failing check must leave the count at 1 and give the recorder exactly one entry.

The second failing check matters more than it seems. Suppose SetAssertHandler returned the handler just installed instead of the previous one. The first call would return CountingHandler, and putting that back would return CountingHandler again, so the pointer comparison alone would pass. The second check would then raise the count to 2 and leave the recorder empty, and both final expectations would fail. That is why I test behaviour as well as the returned pointer.

CountingHandler returns ASSERT_CONTINUE so that the test body runs on after each failing check, and it sits in the same unnamed namespace as the handler that returns ASSERT_ABORT. Its counter is a plain int, since the checks run on the test's own thread, and the test resets it first so that a repeated run in one process starts from zero. I do not assert what SetAssertHandler returns while the default handler is active, because the header does not say whether that is null. The opening comment also needs a sentence about the swap, since it describes how the reporting tests work.

@@ -1,7 +1,8 @@
 /*
  * Makes formatted text and failing checks on purpose and compares what comes out with exact
  * expectations. The reporting tests set up a TAssertRecorder before the macro fires and then read
- * the recorded expression, line, error code and text from it. The death test installs a handler
+ * the recorded expression, line, error code and text from it. One of them puts a counting handler
+ * in the recorder's place for a while and then hands it back. The death test installs a handler
  * that asks for an abort, which has to happen in a child process.
  */
 #include <errno.h>
@@ -15,6 +16,18 @@
 #include "tests/support/AssertRecorder.h"
 
 using testsupport::TAssertRecorder;
+
+namespace {
+// The whole report text that belongs to the recorded fields. Tests check the fields on their own
+// first. 文件名(File) 行数(Line) 表达式(Expression) 错误码(Error Code), GBK.
+std::string ExpectedText(const testsupport::TFiredAssert& tFired)
+{
+    return std::string("\xce\xc4\xbc\xfe\xc3\xfb" "(File): \r\n") + tFired.strFile +
+           "\r\n\r\n\xd0\xd0\xca\xfd" "(Line): \r\n" + std::to_string(tFired.iLine) +
+           "\r\n\r\n\xb1\xed\xb4\xef\xca\xbd" "(Expression): \r\n" + tFired.strExpression +
+           "\r\n\r\n\xb4\xed\xce\xf3\xc2\xeb" "(Error Code): \r\n" + std::to_string(tFired.iErrorCode);
+}
+}  // namespace
 
 TEST(FormatString, CutsAt599Characters)
 {
@@ -42,12 +55,7 @@
     EXPECT_EQ(tFired.iLine, iLine);
     EXPECT_EQ(tFired.iErrorCode, ENOENT);
     EXPECT_NE(tFired.strFile.find("AssertTest.cpp"), std::string::npos);
-    // 文件名(File) 行数(Line) 表达式(Expression) 错误码(Error Code), GBK.
-    const std::string strExpected = std::string("\xce\xc4\xbc\xfe\xc3\xfb" "(File): \r\n") + tFired.strFile +
-                                    "\r\n\r\n\xd0\xd0\xca\xfd" "(Line): \r\n" + std::to_string(iLine) +
-                                    "\r\n\r\n\xb1\xed\xb4\xef\xca\xbd" "(Expression): \r\niValue == 4\r\n\r\n"
-                                    "\xb4\xed\xce\xf3\xc2\xeb" "(Error Code): \r\n" + std::to_string(ENOENT);
-    EXPECT_EQ(tFired.strText, strExpected);
+    EXPECT_EQ(tFired.strText, ExpectedText(tFired));
 }
 
 TEST(ReportAssert, ContinueRunsTheCodeAfterTheCheck)
@@ -61,12 +69,50 @@
     EXPECT_EQ(tRecorder.Fired().size(), 1u) << "a passing check reports nothing";
 }
 
+TEST(ReportAssert, GivenTextStandsInForTheExpression)
+{
+    TAssertRecorder tRecorder;
+    Corvel::Thread::SetLastErrorCode(EACCES);
+    CORVEL_ASSERT_TEXT(1 > 2, "sizes differ");
+    const int iLine = __LINE__ - 1;
+    ASSERT_EQ(tRecorder.Fired().size(), 1u);
+    const testsupport::TFiredAssert tFired = tRecorder.Fired()[0];
+    EXPECT_EQ(tFired.strExpression, "sizes differ");
+    EXPECT_EQ(tFired.iLine, iLine);
+    EXPECT_EQ(tFired.iErrorCode, EACCES);
+    EXPECT_EQ(tFired.strText, ExpectedText(tFired));
+}
+
 namespace {
 Corvel::Debug::EAssertAction AbortHandler(const char*, const char*, int, const char*, int)
 {
     return Corvel::Debug::ASSERT_ABORT;
 }
+
+int g_iHandlerCalls = 0;
+
+Corvel::Debug::EAssertAction CountingHandler(const char*, const char*, int, const char*, int)
+{
+    ++g_iHandlerCalls;
+    return Corvel::Debug::ASSERT_CONTINUE;
+}
 }  // namespace
+
+TEST(ReportAssert, ReplacedHandlerIsReturnedAndWorksWhenPutBack)
+{
+    TAssertRecorder tRecorder;
+    g_iHandlerCalls = 0;
+    const Corvel::Debug::PFN_ASSERT_HANDLER pfnRecorder = Corvel::Debug::SetAssertHandler(&CountingHandler);
+    CORVEL_ASSERT(false);
+    EXPECT_EQ(g_iHandlerCalls, 1);
+    EXPECT_TRUE(tRecorder.Fired().empty());
+
+    EXPECT_EQ(Corvel::Debug::SetAssertHandler(pfnRecorder), &CountingHandler);
+    // The returned pointer alone does not prove that the recorder is back, so fire once more.
+    CORVEL_ASSERT(false);
+    EXPECT_EQ(g_iHandlerCalls, 1);
+    EXPECT_EQ(tRecorder.Fired().size(), 1u);
+}
 
 TEST(ReportAssertDeathTest, AbortEndsTheProcessWithCode3AndWritesTheTextToStderr)
 {
